A parameter that the rebuild schedule does not know about is treated exactly like one that needs no rebuild. If someone adds a reverb parameter and forgets to say which parts it makes stale, everything compiles, and turning that control leaves the old filters or responses playing. The fallback's comment does not even mention pre-delay or modulation, so a deliberate omission cannot be told from a mistake. Make the build fail when any reverb parameter has no stated effect on the rebuilds. Results for today's parameters and for indices outside the parameter range must stay as they are.

partsChangedBy answers one question: which parts a change of a given parameter makes stale. It starts from a Parts array that is all false, sets entries to true in the matching case, and returns the array after the switch. Whatever has no case lands in default, which only breaks, so the caller receives the all-false array.

That default does two jobs at once. It serves parameters that really need no rebuild, because process reads them block by block, and it serves any index that nobody thought about. The result is the same for both, so neither the compiler nor a reader can separate them. The comment on the default label shows the drift already: it lists levels, stereo spread and the switches, but PreDelay, ModulationRate and ModulationDepth also end up there without being mentioned.

The cost appears when ReverbParameters grows. Suppose a new gain for the post equaliser gets an index and a table row, but no case here. The program compiles, and a change of that gain returns four false entries, so no part is marked. Reverberation passes its parameter indices to recordChange, which would still draw a serial for the change, yet no rebuild would follow. The control would appear dead until something else happened to make the same parts stale, and that is an awkward fault to trace back to a missing case label.

I want three distinct answers instead of two: these parts, no parts on purpose, and not classified. A std::optional around Parts expresses that directly. I move the switch into a constexpr function, classify, in an unnamed namespace. Parameters that need no rebuild get their own case labels and return an empty Parts, while default returns std::nullopt. A second constexpr function runs over every index from 0 up to but not including NumParameters, and a static_assert requires that each of them is classified.

One alternative is to switch on ReverbParameters::Index without a default and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of each build, and NumParameters is an enumerator too, so it would need a case of its own. A static_assert is part of the language and holds in every configuration. Another alternative is a table with one row per parameter in index order. It could be checked just as well, but it would repeat the same combination of parts for the whole post equaliser group and would leave no natural place for the comments that explain each group.

A check at run time is the wrong tool here. A parameter may change on the audio thread, so throwing or logging from this path is undesirable. The tests also expect partsChangedBy to return no parts for -1 and for NumParameters, so an unknown index has to stay harmless for the caller. With the check at compile time, partsChangedBy can keep that tolerance and simply turn a missing answer into an empty Parts with value_or.

Each case now has to return a finished value, because the shared array that the cases used to fill in is gone. A small constexpr helper, partsOf, takes a list of Part enumerators and sets those entries to true. This keeps each group to one line and makes the combination readable at a glance. The helper works on a std::array and an initializer_list, so it allocates nothing, and the optional holds its four bools inline. That matters for a function that may run on the audio thread.

The groups themselves must not move. ReverbTime still gives filterPart and earlyPart, and LowBoost, CrossOverFreq and CutOffFreq still give filterPart alone. RoomSize gives roomPart and earlyPart and deliberately leaves filterPart out, for the reason its comment states. ERLevel and ERType give earlyPart, and the post equaliser parameters give earlyPart and postPart. The order of the enumerators inside a list has no effect, since each one only sets its own entry.

Two inputs show that results are preserved. For ReverbTime, the present code sets filterPart and earlyPart in the array, breaks and returns it; the new code returns partsOf with the same two enumerators, so postPart and roomPart are false both times. For PreDelay, the present code falls into default and returns four false entries. The new code reaches a case that names PreDelay and returns Parts{}, which is again four false entries, but now by an explicit decision.

The boundaries deserve the same look. With -1, the present code takes default and returns all false; under the new code classify returns std::nullopt and value_or supplies Parts{}, so the caller sees no difference. NumParameters behaves likewise, because it has no case label and the compile-time loop stops just before it. If the hypothetical gain from above were added without a case, classify would return std::nullopt for its index, the loop would return false, and the static_assert would stop the build with a message that says what is missing.

The check has a limit that I accept. It proves that somebody classified a parameter, not that the classification is right: a new equaliser gain placed among the block-by-block parameters would still compile. The test that compares partsChangedBy with an expected set for each index remains the guard against that. Naming a parameter in two groups is already a compile error, since duplicate case labels are not allowed.

The signature of partsChangedBy stays the same, so its callers need no attention. The existing tests should keep pinning the exact parts per parameter and the empty result for -1 and NumParameters. The new guarantee needs no run-time test, because compiling the translation unit is itself the test. The only further requirement is to include the headers for std::optional and std::initializer_list, which this code now uses directly.

@@ -1,35 +1,46 @@
 // Which parts a change makes stale, and the serials of changes and builds.
 #include "dsp/reverb/rebuild_schedule.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace kelm::audio
 {
 
-RebuildSchedule::Parts RebuildSchedule::partsChangedBy(int index)
+namespace
+{
+
+using Parts = RebuildSchedule::Parts;
+
+constexpr Parts partsOf(std::initializer_list<RebuildSchedule::Part> stale)
 {
     Parts parts{};
+    for (const RebuildSchedule::Part part : stale)
+        parts[part] = true;
+    return parts;
+}
+
+// The parts a change of parameter `index` makes stale: an empty set where a case says that there are
+// none, nullopt where no case names the index.
+constexpr std::optional<Parts> classify(int index)
+{
     switch (index)
     {
     case ReverbParameters::ReverbTime:
         // The reverberation time enters both the line filters and the early-reflection settings,
         // so both go stale.
-        parts[filterPart] = true;
-        parts[earlyPart] = true;
-        break;
+        return partsOf({RebuildSchedule::filterPart, RebuildSchedule::earlyPart});
     case ReverbParameters::LowBoost:
     case ReverbParameters::CrossOverFreq:
     case ReverbParameters::CutOffFreq:
-        parts[filterPart] = true;
-        break;
+        return partsOf({RebuildSchedule::filterPart});
     case ReverbParameters::RoomSize:
         // filterPart is not marked: a rebuilt room brings its own line filters, and
         // Reverberation::rebuild skips the separate filter update when the room is due.
-        parts[roomPart] = true;
-        parts[earlyPart] = true;
-        break;
+        return partsOf({RebuildSchedule::roomPart, RebuildSchedule::earlyPart});
     case ReverbParameters::ERLevel:
     case ReverbParameters::ERType:
-        parts[earlyPart] = true;
-        break;
+        return partsOf({RebuildSchedule::earlyPart});
     case ReverbParameters::PostHPCutOff:
     case ReverbParameters::PostHPSlope:
     case ReverbParameters::PostLSCutOff:
@@ -41,13 +52,40 @@
     case ReverbParameters::PostLPCutOff:
     case ReverbParameters::PostLPSlope:
         // The early reflections' responses are filtered by the post equaliser too.
-        parts[earlyPart] = true;
-        parts[postPart] = true;
-        break;
-    default: // levels, stereo spread and the switches are read block by block
-        break;
+        return partsOf({RebuildSchedule::earlyPart, RebuildSchedule::postPart});
+    case ReverbParameters::DryLevel:
+    case ReverbParameters::ReverbLevel:
+    case ReverbParameters::PreDelay:
+    case ReverbParameters::StereoSpread:
+    case ReverbParameters::ModulationRate:
+    case ReverbParameters::ModulationDepth:
+    case ReverbParameters::BypassDrySignal:
+    case ReverbParameters::BypassLateReverb:
+    case ReverbParameters::BypassER:
+        // Read block by block: nothing to rebuild.
+        return Parts{};
+    default:
+        return std::nullopt;
     }
-    return parts;
+}
+
+constexpr bool everyParameterIsClassified()
+{
+    for (int index = 0; index < ReverbParameters::NumParameters; ++index)
+        if (!classify(index))
+            return false;
+    return true;
+}
+
+static_assert(everyParameterIsClassified(),
+              "a reverb parameter has no case in classify: name the parts it makes stale, or none");
+
+} // namespace
+
+RebuildSchedule::Parts RebuildSchedule::partsChangedBy(int index)
+{
+    // Only an index outside the parameters is unclassified; it makes nothing stale.
+    return classify(index).value_or(Parts{});
 }
 
 uint32_t RebuildSchedule::recordChange(int index)
